The stock correction tests open the window, type a new stock and always confirm it. Leaving the window without confirming is not exercised, although that is how an operator backs out of a correction begun by mistake. Add coverage for it: with a new stock typed and the window then dismissed, the result must be Cancel, no message may appear, the window must be freed, and the product, the register's row and ALTERACOESESTOQUE must stay as they were. Also check that a correction confirmed afterwards still starts from the original stock and leaves a single record.

The helper corrige does the whole interaction for the tests. It types novoEstoque into the window, presses Return to reach the button, checks that BitBtn1 has the focus, and presses Return again so that the button takes the value. The only inputs a test controls are the text it types and the answers to any message boxes. Whatever that text is, the helper goes on to confirm it, so a test written with this helper cannot describe an operator who types a number and then backs out.

That matters for this window because it overwrites a stock and records who did it. If the window wrote the typed value while closing, instead of only when the button is used, the stock would change without the operator asking for it. A test that always confirms cannot tell those two designs apart, because both give the same final stock. The only way to separate them is to leave a valid, different number in the field and dismiss the window.

I want corrige to take the way the window ends as a third argument, an enum Fim with Confirma and Desiste, and to default it to Confirma. Existing calls with two arguments then keep pressing Return twice, with the same focus check in between. A second helper for giving up is possible, but it would repeat the opening of the window, the selection of the field and the typing, and the two copies could drift apart. A bool would be shorter, but a bare true at the call site would not say what it means.

For the dismissal itself I use form.reject() straight after the typing. DialogHost documents reject() as what the window's close button does, and says that it ends a form with Cancel, so the expected result rests on a stated contract. Pressing Escape would be closer to the keyboard style of the other steps, but it depends on how the window handles that key, which I would still have to check. The driver must return immediately after reject(), because the remaining key presses and the check on BitBtn1 only make sense while the window is open.

Take the text "3" with P1 at 5,000. Under the present helper the two Return presses follow, and the window is asked to set the stock to 3,000. With Desiste the same "3" is typed, but no Return is sent. The call gives ModalResult::Cancel, and P1 must still read 5,000 both in the database and in the current row of produtos, with a count of 0 in ALTERACOESESTOQUE. I choose "3" because it is a plain, valid amount that differs from 5,000. An invalid text would bring in the notice of CurrencyEdit, and an unchanged number would hide an unwanted write.

The second example joins both endings in one test. The first window is dismissed with "3" typed, and a second window then confirms "7,5". The record must go from 5,000 to 7,500, and it must be the only one. If the abandoned 3 had reached the register's dataset, ESTOQUEANTERIOR could show 3,000; if it had been written and recorded, there would be two rows. Each of these errors would break a different check. The size check has to be an ASSERT, because front() needs a row to exist.

Two details need care around the windows' lifetime. Deletion is pending after a close, so deletePendingWindows has to run before janelaAberta is checked for null. In the combined test I also run it between the two windows, so that the second one opens with the first already gone. The empty list of perguntas in the dismissal test checks that backing out neither fails nor asks anything.

The comment at the top of the file says that corrige types the new stock and confirms, which stops being the whole truth, so it has to mention giving up as well. The comment above the helper should say what the new argument decides. Nothing outside the tests has to change, since reject(), ModalResult and the counting and stock helpers already exist.

@@ -1,9 +1,9 @@
 /*
  * Corrects a product's stock through the window, by keyboard, and checks the product, the row left
  * in ALTERACOESESTOQUE and the message shown on failure. SetUp places the register's dataset on
- * P1, and corrige opens the window over that dataset, types the new stock and confirms. The window
- * frees itself after closing, so each test handles the pending deletions before it checks that the
- * window is gone.
+ * P1, and corrige opens the window over that dataset, types the new stock and then confirms it or
+ * gives up, as the test asks. The window frees itself after closing, so each test handles the
+ * pending deletions before it checks that the window is gone.
  */
 #include "backoffice/catalogo/ConsultasCatalogo.h"
 #include "backoffice/estoque/FormulariosEstoque.h"
@@ -38,8 +38,14 @@
         produtos.abre();
     }
 
-    // Opens the window as the product register does and types the new stock.
-    ModalResult corrige(const QString &novoEstoque, RespostasEmOrdem &respostas)
+    // What the operator does once the new stock is typed.
+    enum class Fim {
+        Confirma, // goes to the button and presses it
+        Desiste,  // closes the window without confirming
+    };
+
+    // Opens the window as the product register does, types the new stock and ends as `fim` says.
+    ModalResult corrige(const QString &novoEstoque, RespostasEmOrdem &respostas, Fim fim = Fim::Confirma)
     {
         // exec does not return until the window closes, so the typing is handed over beforehand
         // and runs while the window is open.
@@ -52,6 +58,10 @@
             // that number instead of joining it.
             selecionaTudo(form);
             typeText(form, novoEstoque);
+            if (fim == Fim::Desiste) {
+                form.reject(); // as the window's close button does
+                return;
+            }
             pressKey(form, Qt::Key_Return); // to the button
             EXPECT_EQ(QApplication::focusWidget(), janela.BitBtn1);
             pressKey(form, Qt::Key_Return); // the button takes it
@@ -127,4 +137,35 @@
     EXPECT_EQ(estoqueProduto(db, "P2"), QStringLiteral("1,000"));
 }
 
+TEST_F(AlteraEstoqueTest, GivingUpKeepsTheStockAndRecordsNothing)
+{
+    RespostasEmOrdem respostas;
+    // A valid stock is already typed, so only the missing confirmation keeps it from being written.
+    EXPECT_EQ(corrige(QStringLiteral("3"), respostas, Fim::Desiste), ModalResult::Cancel);
+
+    EXPECT_TRUE(respostas.perguntas.empty()) << respostas.textos().join(u'|').toStdString();
+    deletePendingWindows();
+    EXPECT_TRUE(janelaAberta.isNull());
+    EXPECT_EQ(estoqueProduto(db, "P1"), QStringLiteral("5,000"));
+    EXPECT_EQ(produtos.linhaAtual()->quantity(QStringLiteral("ESTOQUEATUAL"))->format(), QStringLiteral("5,000"));
+    EXPECT_EQ(contagem(db, QStringLiteral("SELECT COUNT(*) FROM ALTERACOESESTOQUE")), 0);
+}
+
+TEST_F(AlteraEstoqueTest, CorrectionAfterGivingUpStartsFromTheOriginalStock)
+{
+    RespostasEmOrdem respostas;
+    corrige(QStringLiteral("3"), respostas, Fim::Desiste);
+    // The first window goes before the second one opens.
+    deletePendingWindows();
+    corrige(QStringLiteral("7,5"), respostas);
+
+    EXPECT_EQ(estoqueProduto(db, "P1"), QStringLiteral("7,500"));
+    const std::vector<fb::Row> trilha =
+        db.query(QStringLiteral("SELECT ESTOQUEANTERIOR, ESTOQUENOVO FROM ALTERACOESESTOQUE"));
+    // The abandoned 3 shows neither as a row of its own nor as the previous stock.
+    ASSERT_EQ(trilha.size(), 1u);
+    EXPECT_EQ(trilha.front().quantity(QStringLiteral("ESTOQUEANTERIOR"))->format(), QStringLiteral("5,000"));
+    EXPECT_EQ(trilha.front().quantity(QStringLiteral("ESTOQUENOVO"))->format(), QStringLiteral("7,500"));
+}
+
 } // namespace
